The code that decides which parts of recognised text read as numbers is harder to follow than the rule it implements. The ASCII letter-or-digit test is spelled out in several forms. The conditions for a numeric run are split between two functions, and a loop then rescans every run until nothing changes, although runs only influence their direct neighbours. Please simplify this so that the character test is stated once and the numeric decision reads straight through. This is a pure cleanup: the compact text, the digit reading and the mapped ranges must stay exactly as they are for any input.

The numeric reading currently passes through three stages. runsOf() splits the text into runs and records hasDigit and onlyLookAlikes on each one. markNumeric() turns those two flags into numeric and spreads numeric to neighbouring runs. The constructor then walks all the runs again and skips those that are not numeric. None of this is wrong, but a reader has to hold all three stages in mind to answer a simple question: which runs have their look-alike letters rewritten?

The same test for an ASCII letter or digit also appears in several spellings. isRunCharacter() combines isDigit() with isAsciiLetter(). In droppedBlank(), the tokenPart lambda compares unicode() with 0x80 and calls isLetterOrNumber(), and the return statement does the same for previous and again for afterNext. These spellings accept the same characters, because below 0x80 the only letters and numbers are a to z, A to Z and 0 to 9. Nothing in the code says so, however, and a reader may look for a difference that does not exist.

I therefore widen isAsciiLetter() into isAsciiLetterOrDigit() and use it in all of those places. Its only use on its own is inside isRunCharacter(), where it already stands next to isDigit(). A letter such as "é" is at or above 0x80, so it fails the old test and the new one alike. droppedBlank() uses a null QChar when there is no character before previous or after next. Its code unit is 0, which is neither a letter nor a digit, so that case also gives the same answer. The joining marks are all ASCII, which means tokenPart needs no separate bound for them.

The larger simplification concerns the spreading loop. It repeats until a whole pass changes nothing. A run becomes numeric only if its letters are all look-alikes and a direct neighbour, separated by exactly one joiner, is already numeric. The runs therefore form chains, and within a chain numeric can only travel left or right. One pass in each direction covers both, so repeating until the result is stable is more machinery than the rule needs.

The text "l l 1" shows this. It has three runs, and only the last one holds a digit. In the first pass of the present loop, run 0 sees that run 1 is not numeric yet and stays as it is, and then run 1 becomes numeric because of run 2. The second pass marks run 0, and a third pass confirms that nothing changes. Rightward spreading finishes within one pass, because each run reads the neighbour that was just updated, but leftward spreading advances by only one run per pass.

With one pass each way, the forward pass leaves "l l 1" unchanged, because neither run 0 nor run 1 is numeric when its right neighbour looks at it. The backward pass starts at the last pair, where run 2 marks run 1, and at the next pair run 1 marks run 0. Both versions give "1 1 1" as the digit reading. For "192.168.l.1" the forward pass is enough: the run "l" follows the numeric run "168" across a single ".", so it is read as 1.

In general, after the forward pass every run to the right of a seed in its chain is numeric, and the backward pass then marks everything to the left. A run that holds another letter breaks the chain, just as it does now. I can require onlyLookAlikes on both sides of a pair without changing the result, because a numeric run always satisfies it: the seed demands it, and spreading only ever marks runs that have it.

The seed itself belongs in runsOf(), because that is where the characters are examined. If numeric is set there, hasDigit becomes a local variable and no longer has to be carried in Run. It also lets me take the rule about a final X out of the character loop. At present each letter that is not a look-alike is tested for being the last unit and not also the first. Stating once that a run of at least two units may end in X, and then checking only the units before that X, expresses the same condition more directly.

Take "1234X", which is a single run of five units. Today the loop reaches the X at k = 4, finds that it is the last unit and not the first, and leaves onlyLookAlikes true. With the new lines the check stops before that X, so onlyLookAlikes stays true, hasDigit is true and the run is numeric. A lone "X" has length one, so it is still checked and still clears onlyLookAlikes. "lX" passes the letter check but holds no digit, so in both versions it is numeric only if a neighbour makes it so.

Once the seed has moved, markNumeric() can become numericRuns(), which takes the text and returns just the numeric runs. The constructor then loops over that result with no filter of its own. I considered keeping the function that modifies a vector in place, but the constructor would still need three steps and a skip for what is one question. std::erase_if comes with <vector> in C++20, and the class header already relies on C++20 through its defaulted comparison operator, so no new include is needed.

The backward loop needs some care because its index is unsigned. Writing the condition as i-- > 1 means an empty list of runs, or a list with a single run, never enters the body. The last pair visited is runs 0 and 1, so i - 1 never goes below zero. The list is only filtered after both passes, because removing runs earlier would make distant runs look adjacent by index.

Nothing changes for callers. The secret rules still map ranges through originalRange(), and the benchmark test still compares digits(); the indexes in m_origin are recorded before any of the run logic starts. Tests should pin down a leftward chain such as "l l 1", a chain with a seed in the middle, and a chain broken by an ordinary word. They should also cover a final X against a lone X, and a blank before "-" after a non-ASCII letter, which must be kept. All of these hold under the present code too, so they can be written first.

@@ -36,9 +36,9 @@
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-bool isAsciiLetter(QChar c)
+bool isAsciiLetterOrDigit(QChar c)
 {
-    return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+    return isDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
         || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 
@@ -56,7 +56,7 @@
 }
 
 // '|' is part of a run because it reads as 1.
-bool isRunCharacter(QChar c) { return isDigit(c) || isAsciiLetter(c) || c == QLatin1Char('|'); }
+bool isRunCharacter(QChar c) { return isAsciiLetterOrDigit(c) || c == QLatin1Char('|'); }
 
 bool isJoiner(QChar c)
 {
@@ -67,7 +67,6 @@
 struct Run {
     qsizetype begin = 0;
     qsizetype end = 0;
-    bool hasDigit = false;
     bool onlyLookAlikes = true; // every letter is a look-alike (or a final X)
     bool numeric = false;
 };
@@ -86,50 +85,46 @@
         while (i < text.size() && isRunCharacter(text[i]))
             ++i;
         run.end = i;
-        for (qsizetype k = run.begin; k < run.end; ++k) {
-            const QChar c = text[k];
-            if (isDigit(c)) {
-                run.hasDigit = true;
-            } else if (lookAlikeDigit(c).isNull()) {
-                // An X ending a run of at least two units keeps the run numeric, so "1234X" still
-                // reads as a number.
-                const bool finalX = k == run.end - 1 && k > run.begin
-                    && (c == QLatin1Char('X') || c == QLatin1Char('x'));
-                if (!finalX)
-                    run.onlyLookAlikes = false;
-            }
+        // An X ending a run of at least two units keeps the run numeric, so "1234X" still reads as
+        // a number. The check below stops before it.
+        const QChar last = text[run.end - 1];
+        const bool finalX = run.end - run.begin >= 2
+            && (last == QLatin1Char('X') || last == QLatin1Char('x'));
+        const qsizetype checkedEnd = finalX ? run.end - 1 : run.end;
+        bool hasDigit = false;
+        for (qsizetype k = run.begin; k < checkedEnd; ++k) {
+            if (isDigit(text[k]))
+                hasDigit = true;
+            else if (lookAlikeDigit(text[k]).isNull())
+                run.onlyLookAlikes = false;
         }
+        // This is the seed: a run whose letters are all look-alikes and which holds a digit.
+        run.numeric = run.onlyLookAlikes && hasDigit;
         runs.push_back(run);
     }
     return runs;
 }
 
-// Marks the runs to read as numbers: those with a digit, then those joined
-// to a numeric run by a single joiner, until nothing changes.
-void markNumeric(std::vector<Run>& runs, const QString& text)
+// The runs to read as numbers: those runsOf() marks, and those joined to
+// a numeric run by a single joiner, directly or through other such runs.
+std::vector<Run> numericRuns(const QString& text)
 {
-    // This is the seed: a run whose letters are all look-alikes and which holds a digit.
-    for (Run& run : runs)
-        run.numeric = run.onlyLookAlikes && run.hasDigit;
-    const auto joined = [&](const Run& left, const Run& right) {
+    std::vector<Run> runs = runsOf(text);
+    // Whether runs i - 1 and i are read alike. A run holding any other letter never is a number.
+    const auto linked = [&](std::size_t i) {
+        const Run& left = runs[i - 1];
+        const Run& right = runs[i];
         // Exactly one joiner must sit between the runs, with nothing else.
-        return right.begin == left.end + 1 && isJoiner(text[left.end]);
+        return left.onlyLookAlikes && right.onlyLookAlikes && right.begin == left.end + 1
+            && isJoiner(text[left.end]);
     };
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            // A run holding any other letter is never read as a number.
-            if (runs[i].numeric || !runs[i].onlyLookAlikes)
-                continue;
-            const bool byLeft = i > 0 && runs[i - 1].numeric && joined(runs[i - 1], runs[i]);
-            const bool byRight
-                = i + 1 < runs.size() && runs[i + 1].numeric && joined(runs[i], runs[i + 1]);
-            if (byLeft || byRight) {
-                runs[i].numeric = true;
-                changed = true;
-            }
-        }
-    }
+    // Linked runs form chains, so one pass each way reaches all of them.
+    for (std::size_t i = 1; i < runs.size(); ++i)
+        runs[i].numeric = runs[i].numeric || (runs[i - 1].numeric && linked(i));
+    for (std::size_t i = runs.size(); i-- > 1;)
+        runs[i - 1].numeric = runs[i - 1].numeric || (runs[i].numeric && linked(i));
+    std::erase_if(runs, [](const Run& run) { return !run.numeric; });
+    return runs;
 }
 
 bool isJoiningMark(QChar c) { return QStringLiteral(".:-/@_").contains(c); }
@@ -147,17 +142,14 @@
     const QChar beforePrevious = kept.size() >= 2 ? kept[kept.size() - 2] : QChar();
     const QChar next = normalised[i + 1];
     const QChar afterNext = i + 2 < normalised.size() ? normalised[i + 2] : QChar();
-    const auto tokenPart
-        = [](QChar c) { return c.unicode() < 0x80 && (c.isLetterOrNumber() || isJoiningMark(c)); };
+    const auto tokenPart = [](QChar c) { return isAsciiLetterOrDigit(c) || isJoiningMark(c); };
     // For example, in "10. 20" the blank follows "." after "0" and precedes "2", so it is dropped.
     if (isJoiningMark(previous) && tokenPart(beforePrevious) && tokenPart(next))
         return true;
     // For example, in "proj - 9" the blank before "-" follows "j" and the "-" is followed by a
     // blank, so it is dropped.
-    return (next == QLatin1Char('-') || next == QLatin1Char('.')) && previous.unicode() < 0x80
-        && previous.isLetterOrNumber()
-        && (afterNext == QLatin1Char(' ')
-            || (afterNext.unicode() < 0x80 && afterNext.isLetterOrNumber()));
+    return (next == QLatin1Char('-') || next == QLatin1Char('.')) && isAsciiLetterOrDigit(previous)
+        && (afterNext == QLatin1Char(' ') || isAsciiLetterOrDigit(afterNext));
 }
 
 } // namespace
@@ -178,11 +170,7 @@
     }
     // A copy is made first, so units outside numeric runs keep their letters.
     m_digits = m_plain;
-    std::vector<Run> runs = runsOf(m_plain);
-    markNumeric(runs, m_plain);
-    for (const Run& run : runs) {
-        if (!run.numeric)
-            continue;
+    for (const Run& run : numericRuns(m_plain)) {
         for (qsizetype k = run.begin; k < run.end; ++k) {
             const QChar digit = lookAlikeDigit(m_digits[k]);
             if (!digit.isNull())
